While the operations history is open, its polling looks at only the first five unsettled operations in the list. If those stay unsettled, the sixth and later ones are not asked about, and their cards show an old status until someone presses the button.

Status requests should go round, so that each unsettled operation gets its turn, still with at most five per pass and the same pause. The order should survive the window losing focus or the sheet closing. An operation the user has just checked should go to the back, and one already being worked on should not use up a place.

The problem is in how pollInFlight fills a pass. It walks commands->entries() from the start, appends the id of every entry whose needsStatusPolling() is true, and breaks once ids.size() equals pollBatch. The next pass walks the list from the start again. Nothing records what the previous pass asked about, and the comment above the loop admits that further matches wait until earlier ones no longer need polling.

That is harmless with five unsettled operations or fewer. With more, it depends on the leading ones settling. If the cloud cannot settle the leading five for a long time, the operations behind them get no automatic status request at all, although their own answers may have been ready for a while.

Take seven unsettled entries, op-1 to op-7 in list order, none of which settles. Today the first pass asks about op-1 to op-5, and every later pass asks about the same five. With turns, the first pass asks about op-1 to op-5 and the second about op-6, op-7, op-1, op-2 and op-3. The third takes op-4, op-5, op-6, op-7 and op-1. The first pass is the same as now, because operations without a turn are taken in list order.

Simply moving a start index through the list would be smaller, but the list is not a stable base for an index. The commands view model publishes a changed entry at the top, so answers reorder the list while the poll runs, and an index would then skip some operations and repeat others. I therefore key the memory by operation id. EmailMailCommandPollTurns keeps a counter and the number of each operation's last turn, and the lowest number goes next.

Raising pollBatch is not a fix either. It moves the limit without removing it, and it makes each pass heavier for the cloud. The limit of five requests per pass and the pause of pollPauseMs between passes both stay, so the polling costs no more than it does today.

The second weakness is that the ids are collected before the first await and then used as they were. By the time the fourth id is reached, that operation may have settled, and the poll still spends a request on it. I choose the next operation after each answer instead, from the entries as they then are. No iterator or entry pointer lives across the co_await, because next() returns a copy of the id. The price is up to five short scans of the loaded entries per pass, which is small next to five network requests.

Choosing afresh needs a rule against asking the same operation twice in one pass. With two unsettled operations, the one asked first would otherwise come up again as the third request. The pass notes the latest turn as passStart, and next() skips every operation whose turn is later than that. With two operations the third call finds nothing and the pass ends after two requests, as it does now.

The turn is taken just before the request goes out, not when its answer arrives. A request that fails therefore still moves its operation to the back, so an operation that fails repeatedly cannot hold a place. If the loop is overtaken during a request, the operations it had not reached keep their older turns and go first in the next loop.

The turns have to outlast a single loop, because restartPolling starts a new one each time the window becomes active again while the sheet is shown. A memory local to pollInFlight would start over each time, and a user who switches windows often would bring back the fixed first five. The member m_pollPause is the natural carrier, since it already links the view model to the running poll. So the view model keeps the ended pause, and the next pause is constructed with a copy of its turns.

Keeping an ended pause is safe. Calling end() on it again sets m_ended, which is already true, stops a stopped timer and finds no waiting handle to resume. A new loop still gets a new pause, because an ended one would let it run without waiting. I also create a pause in the constructor, so that m_pollPause can be used without a null test before the sheet is first shown. An overtaken loop that is still waiting for an answer holds its own pause, and it returns at the wanted() test before it touches the turns again.

Two button actions belong to the same scheme. checkStatus and checkSentEvidence both call refreshMailCommandStatus for an operation, so asking about it again at the head of the next pass wastes a place. Both now take a turn for the id, which puts it behind the others. A check made during a pass also keeps that operation out of the rest of the pass. undoArchive is different, because it does not ask for the status of an existing operation, so I leave it alone.

The commands view model also publishes busyIds, the entries with an operation in flight, and it keeps two operations off one entry. A status request for such an entry can probably only fail, so next() passes over it. It keeps its old turn and is therefore among the first once it is free. This also covers a new loop that starts while the overtaken one still has a request out, provided the workspace model claims the entry for that request, which still has to be checked.

The memory must not grow with the journal. At the start of each pass, forgetSettled keeps only the turns of entries that are in the list and still need polling. An operation that drops out of the list and returns later counts as never asked and goes early, which is the right side to err on. Operations that a reload brings in have no turn either, so they can now be chosen within the pass that is running, and the comment in appeared() has to say so.

A test should use seven unsettled operations and a fake that records ids without settling anything, and pin the order of the first two passes. It should then call setWindowActive(false) and setWindowActive(true) after one pass and expect op-6 as the next request. A third case should check op-6 by hand after the first pass and expect op-7 to come before it. A last case with two operations should expect exactly two requests per pass.

@@ -2,9 +2,10 @@
  * Drives the operations history: it passes button presses on to the actions object and polls
  * unsettled operations while the history is shown in an active window. One poll loop at a time is
  * current; restartPolling raises m_pollGeneration, ends the old loop's pause and, if polling is
- * still wanted, starts a loop with a pause of its own. Button actions run as detached tasks whose
- * exceptions stop here, and changes come back through the commands view model's signals. That view
- * model must outlive this object.
+ * still wanted, starts a loop with a pause of its own, which carries on the turns of the one before.
+ * The turns decide which operations a pass asks about: the one whose last turn is longest ago goes
+ * first. Button actions run as detached tasks whose exceptions stop here, and changes come back
+ * through the commands view model's signals. That view model must outlive this object.
  */
 #include "EmailMailCommandHistoryViewModel.h"
 
@@ -14,23 +15,87 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <coroutine>
+#include <optional>
 #include <utility>
 
 namespace halvic {
+
+/// Whose turn it is when more operations are unsettled than one pass of the poll asks about. Every
+/// status request gives its operation the latest turn, and the operation whose turn is longest ago
+/// goes next. Kept by operation id, as the entries change their places in the list with every
+/// answer that is published.
+class EmailMailCommandPollTurns
+{
+public:
+    /// Notes that the cloud is being asked about `id` now: the other operations go before it.
+    void take(const QString &id) { m_turns.insert(id, ++m_latest); }
+
+    /// The number of the latest turn taken; 0 before any.
+    quint64 latest() const { return m_latest; }
+
+    /// The operation to ask about next in a pass that began when `passStart` was the latest turn;
+    /// none when the pass has nothing left to ask. Operations without a turn go first, in list
+    /// order. One that had its turn since the pass began waits for the next pass, and one with an
+    /// operation in flight is passed over without losing its place.
+    std::optional<QString> next(const QList<EmailMailCommandEntry> &entries, const QSet<QString> &busyIds,
+                                quint64 passStart) const
+    {
+        const EmailMailCommandEntry *found = nullptr;
+        quint64 foundTurn = 0;
+        for (const EmailMailCommandEntry &entry : entries) {
+            if (!entry.needsStatusPolling() || busyIds.contains(entry.id))
+                continue;
+            const quint64 turn = m_turns.value(entry.id, 0);
+            if (turn > passStart || (found && turn >= foundTurn))
+                continue;
+            found = &entry;
+            foundTurn = turn;
+            // Nothing goes before an operation that was never asked about.
+            if (turn == 0)
+                break;
+        }
+        if (!found)
+            return std::nullopt;
+        return found->id;
+    }
+
+    /// Drops the turns of operations that settled or left the list, so that the memory holds no
+    /// more than the unsettled operations of the list.
+    void forgetSettled(const QList<EmailMailCommandEntry> &entries)
+    {
+        QHash<QString, quint64> kept;
+        for (const EmailMailCommandEntry &entry : entries) {
+            const auto turn = m_turns.constFind(entry.id);
+            if (turn != m_turns.constEnd() && entry.needsStatusPolling())
+                kept.insert(entry.id, turn.value());
+        }
+        m_turns = std::move(kept);
+    }
+
+private:
+    /// The number of each operation's last turn; an id without one was not asked about yet.
+    QHash<QString, quint64> m_turns;
+    quint64 m_latest = 0;
+};
 
 /// The poll's pause between passes, shared by the view model and the poll. The view model ends
 /// it when the poll is overtaken or the model goes: the poll then resumes at once and returns,
 /// rather than staying suspended on a timer nobody will fire (a frame left so at exit is lost).
+/// It carries the poll's turns as well, which stay readable after the end, for the next pause to
+/// take over.
 class EmailMailCommandPollPause
 {
 public:
-    EmailMailCommandPollPause()
+    explicit EmailMailCommandPollPause(EmailMailCommandPollTurns turns)
+        : m_turns(std::move(turns))
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { resume(); });
@@ -64,6 +129,8 @@
     };
     Wait wait(std::chrono::milliseconds duration) { return Wait{this, duration}; }
 
+    EmailMailCommandPollTurns &turns() { return m_turns; }
+
 private:
     void resume()
     {
@@ -76,6 +143,7 @@
     QTimer m_timer;
     std::coroutine_handle<> m_waiting;
     bool m_ended = false;
+    EmailMailCommandPollTurns m_turns;
 };
 
 namespace {
@@ -110,6 +178,8 @@
         self->noteCheckFinding(id, answered);
 }
 
+/// One poll loop: passes of at most pollBatch status requests, made one after the other to the
+/// operations whose turn it is, with a pause after each pass.
 QCoro::Task<> pollInFlight(QPointer<EmailMailCommandHistoryViewModel> self, EmailMailCommandsViewModel *commands,
                            std::shared_ptr<EmailMailCommandHistoryActions> actions,
                            std::shared_ptr<EmailMailCommandPollPause> pause, quint64 generation, const quint64 *current)
@@ -118,18 +188,19 @@
     // without it. After a restart from generation 4 to 5, the loop holding 4 reads 5 and returns.
     const auto wanted = [&] { return self && *current == generation; };
     while (wanted()) {
-        // Ids are collected before the first await, because a refresh may change the entries and
-        // invalidate an iterator kept across it. The batch takes the first pollBatch matches in
-        // list order; further ones wait until earlier ones no longer need polling.
-        QStringList ids;
-        for (const EmailMailCommandEntry &entry : commands->entries()) {
-            if (ids.size() == EmailMailCommandHistoryViewModel::pollBatch)
+        EmailMailCommandPollTurns &turns = pause->turns();
+        turns.forgetSettled(commands->entries());
+        const quint64 passStart = turns.latest();
+        for (int asked = 0; asked < EmailMailCommandHistoryViewModel::pollBatch; ++asked) {
+            // Chosen afresh after every answer, because a refresh may change the entries: what
+            // settled meanwhile needs no request, and no iterator is kept across the await.
+            const std::optional<QString> id = turns.next(commands->entries(), commands->busyIds(), passStart);
+            if (!id)
                 break;
-            if (entry.needsStatusPolling())
-                ids.append(entry.id);
-        }
-        for (const QString &id : std::as_const(ids)) {
-            co_await settle(actions->refreshMailCommandStatus(id, false));
+            // Taken before the request, so that one that fails goes to the back as well, and a
+            // loop that overtakes this one begins with the operations not reached here.
+            turns.take(*id);
+            co_await settle(actions->refreshMailCommandStatus(*id, false));
             if (!wanted())
                 co_return;
         }
@@ -145,6 +216,8 @@
     , m_commands(commands)
     , m_actions(std::move(actions))
     , m_rows(new EmailMailCommandHistoryModel(commands, this))
+    // No poll waits on this first pause; it holds the turns until the sheet is shown.
+    , m_pollPause(std::make_shared<EmailMailCommandPollPause>(EmailMailCommandPollTurns()))
 {
     connect(commands, &EmailMailCommandsViewModel::errorChanged, this, &EmailMailCommandHistoryViewModel::errorChanged);
     connect(commands, &EmailMailCommandsViewModel::hasMoreChanged, this,
@@ -198,8 +271,8 @@
 void EmailMailCommandHistoryViewModel::appeared()
 {
     m_shown = true;
-    // The poll's first pass may still see the entries from before this reload; operations it
-    // brings in are picked up by a later pass.
+    // The poll may begin on the entries from before this reload; operations the reload brings in
+    // have had no turn yet, so they go first from the next choice the poll makes.
     start(this, m_actions->refreshMailCommands(false));
     restartPolling();
 }
@@ -213,14 +286,15 @@
 void EmailMailCommandHistoryViewModel::restartPolling()
 {
     const quint64 generation = ++m_pollGeneration;
-    // The overtaken poll sees the new generation as it resumes here, and returns.
-    if (const std::shared_ptr<EmailMailCommandPollPause> pause = std::exchange(m_pollPause, nullptr))
-        pause->end();
+    // The overtaken poll sees the new generation as it resumes here, and returns. The ended pause
+    // is kept for its turns, also while no poll runs; ending it once more does nothing.
+    m_pollPause->end();
     if (!m_shown || !m_windowActive)
         return;
     // Each loop needs a fresh pause, as an ended one stays ended and would let the loop run on
-    // without waiting.
-    m_pollPause = std::make_shared<EmailMailCommandPollPause>();
+    // without waiting. The turns go on from the loop before: otherwise every return to the window
+    // would begin with the same operations again.
+    m_pollPause = std::make_shared<EmailMailCommandPollPause>(m_pollPause->turns());
     QCoro::connect(pollInFlight(QPointer(this), m_commands, m_actions, m_pollPause, generation, &m_pollGeneration),
                    this, [] {});
 }
@@ -232,6 +306,8 @@
 
 void EmailMailCommandHistoryViewModel::checkStatus(const QString &id)
 {
+    // The user's check counts as the operation's turn: the poll asks about the others first.
+    m_pollPause->turns().take(id);
     start(this,
           checkAndTell(QPointer<EmailMailCommandHistoryViewModel>(this), m_actions->refreshMailCommandStatus(id, false),
                        id));
@@ -259,6 +335,8 @@
 
 void EmailMailCommandHistoryViewModel::checkSentEvidence(const QString &id)
 {
+    // A turn as in checkStatus, since this asks the cloud about the operation too.
+    m_pollPause->turns().take(id);
     start(this, m_actions->refreshMailCommandStatus(id, true));
 }
 
